bench_skin_search's two benchmarks repeat the same work by hand. Both read the steady clock around a call and convert the difference themselves, once in milliseconds and once in microseconds. BM_Typing also picks its keystrokes with two matching conditionals and keeps the times and result counts of one keystroke kind in two maps that must be filled and read with the same key. Please simplify this so that each measurement and each kind's figures are handled in one place. Counter names, their units and what they measure should stay as they are, so that figures remain comparable.

Both benchmarks measure wall time beside the library's own timing, and both spell it out. BM_BuildIndex takes three time points, start, indexed and sorted, and turns two differences into milliseconds. BM_Typing takes start and stop around query.Search and turns one difference into microseconds. That makes five clock reads and three duration conversions for a single idea: how long one call takes. In BM_BuildIndex the reader also has to match each time point to the call it follows before knowing what indexMs and prefixMs contain.

BM_Typing has two more pairs that must agree. The begin and end pointers each test t9, so a slip in one conditional would pair the start of one array with the end of another, and the compiler would accept it because both are const Keystroke pointers. The maps timesUs and resultCounts share the key key->kind, and the reporting loop walks the first and looks up the second with operator[]. If a kind were ever missing from resultCounts, that lookup would quietly report 0 instead of failing.

For the clock I want a small function template, WallTime, that takes the period and the work to run, and returns the elapsed time as a double. A function that only converts two time points would remove the duration casts but leave the five clock reads and the named time points in the benchmarks. Passing the call as a lambda puts the measured work and the sum it feeds on one line. The calls being measured are long compared with a lambda call, which the compiler can probably inline anyway.

In BM_BuildIndex the two builds must still run in the same order on the same group, and both must stay between ResumeTiming and PauseTiming. One detail does shift: indexed currently ends the first measurement and starts the second, whereas separate measurements read the clock four times instead of three. The two additions into indexMs and prefixMs also move ahead of PauseTiming, so the library's own time includes them and the extra clock read. Against word indexes over 10000 names or more that is negligible, and I prefer it to keeping loose time points just to avoid it. The index_ms and prefix_ms counters still cover one build call each.

For the keystrokes, a std::span chosen by a single conditional carries the start and the length together, and the loop becomes a range for. The toolkit's search headers already use std::span, so it asks for no newer language version, only its own include here. For the figures, a struct KindStats holds the times and the last result count, and one map from kind to KindStats replaces the two. A kind then cannot have times without also having its count beside them.

Taking the T9 run as an example, one pass types "5", "53" and "536". Today timesUs gets one time under t9_first and two under t9_narrow, while resultCounts holds the size after "536" under t9_narrow, because the later assignment overwrites the one for "53". With the single map, the t9_narrow entry holds the same two times and the same final size. The median index is times.size() / 2, which is 1 for two times, so after a single pass the larger one is reported as both median and worst, exactly as now.

I also checked what falls inside the measured window for a keystroke. At present the map lookup, which builds a std::string from the kind, happens after stop. In the new form the KindStats reference is fetched before the measurement starts, and push_back runs only once WallTime has returned, so neither the lookup nor a growing vector is counted. Reading query.Results().size() also stays outside. The closing query.Search(u"") remains unmeasured by the per-keystroke times.

There is no pass or fail result to assert here, so the check is that the set of counters is unchanged. The plain run should still report the median, worst and results counters for first, narrow, rescan and word2, and the T9 run those for t9_first and t9_narrow. The results counters depend only on the names and the typed text, so they should be equal before and after for the same arguments. The times can only be compared within the usual noise.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,21 @@
     {u"у", "first"}, {u"ул", "narrow"}, {u"ули", "narrow"}, {u"ул", "rescan"},
     {u"ул ", "word2"}, {u"ул л", "word2"}};
 constexpr Keystroke kT9Typing[] = {{u"5", "t9_first"}, {u"53", "t9_narrow"}, {u"536", "t9_narrow"}};
+
+// What the keystrokes of one kind gave.
+struct KindStats {
+  std::vector<double> timesUs;  // wall time of each keystroke
+  size_t results = 0;           // after the last keystroke of the kind
+};
+
+// The wall time one call of work takes, in units of Period (std::milli: milliseconds).
+template <class Period, class Work>
+double WallTime(Work work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  const auto stop = std::chrono::steady_clock::now();
+  return std::chrono::duration<double, Period>(stop - start).count();
+}
 
 const std::vector<std::u16string>& Names(size_t count) {
   static std::map<size_t, std::vector<std::u16string>> corpora;
@@ -70,14 +86,9 @@
     testsupport::FillSearchEngine(*engine, names, false);
     toolkit::SearchGroup& all = *engine->GetGroup(u"", false);
     state.ResumeTiming();
-    const auto start = std::chrono::steady_clock::now();
-    engine->BuildWordIndex(all);
-    const auto indexed = std::chrono::steady_clock::now();
-    engine->BuildPrefixGroups(all, 0);
-    const auto sorted = std::chrono::steady_clock::now();
+    indexMs += WallTime<std::milli>([&] { engine->BuildWordIndex(all); });
+    prefixMs += WallTime<std::milli>([&] { engine->BuildPrefixGroups(all, 0); });
     state.PauseTiming();
-    indexMs += std::chrono::duration<double, std::milli>(indexed - start).count();
-    prefixMs += std::chrono::duration<double, std::milli>(sorted - indexed).count();
     bytes = engine->MemoryBytes();
     engine.reset();
     state.ResumeTiming();
@@ -99,26 +110,24 @@
   toolkit::CSearchQuery query;
   query.SetEngine(&engine, u"");
   query.SetT9(t9);
-  const Keystroke* begin = t9 ? std::begin(kT9Typing) : std::begin(kPlainTyping);
-  const Keystroke* end = t9 ? std::end(kT9Typing) : std::end(kPlainTyping);
-  std::map<std::string, std::vector<double>> timesUs;
-  std::map<std::string, size_t> resultCounts;
+  const auto keystrokes = t9 ? std::span<const Keystroke>(kT9Typing)
+                             : std::span<const Keystroke>(kPlainTyping);
+  std::map<std::string, KindStats> statsByKind;
   for (auto _ : state) {
-    for (const Keystroke* key = begin; key != end; ++key) {
-      const auto start = std::chrono::steady_clock::now();
-      query.Search(key->text);
-      const auto stop = std::chrono::steady_clock::now();
-      timesUs[key->kind].push_back(std::chrono::duration<double, std::micro>(stop - start).count());
-      resultCounts[key->kind] = query.Results().size();
+    for (const Keystroke& key : keystrokes) {
+      KindStats& stats = statsByKind[key.kind];
+      stats.timesUs.push_back(WallTime<std::micro>([&] { query.Search(key.text); }));
+      stats.results = query.Results().size();
     }
     // Back to the whole list, as clearing the text does; the next first letter searches anew.
     query.Search(u"");
   }
-  for (auto& [kind, times] : timesUs) {
+  for (auto& [kind, stats] : statsByKind) {
+    std::vector<double>& times = stats.timesUs;
     std::sort(times.begin(), times.end());
     state.counters[kind + "_median_us"] = times[times.size() / 2];
     state.counters[kind + "_worst_us"] = times.back();
-    state.counters[kind + "_results"] = static_cast<double>(resultCounts[kind]);
+    state.counters[kind + "_results"] = static_cast<double>(stats.results);
   }
 }
 BENCHMARK(BM_Typing)
